The whole-file round-trip test spends its effort badly. It builds its 200005-byte content again for each path, and if the comparison fails, the report prints both contents in full. That content is almost entirely one repeated letter, so a read or write that puts large blocks in the wrong order still passes. The large content should be made once, and a mismatch should give a short message saying where it starts. Misplaced blocks should be noticed. Sizes around 4 KiB, 64 KiB and 128 KiB, and large content through the wide-path overloads, should be covered cheaply too.

The expensive part of this test is the loop in WholeFile. Each pass builds `bytes` from a five-byte prefix and a temporary of 200000 'z' characters, writes it, reads it back and compares the two strings with EXPECT_EQ. The loop visits two paths, so identical content is constructed twice. File access probably costs more than that construction while everything passes, so I regard the saving there as modest. It starts to matter when more cases need large content, because each new case would otherwise build its own.

The larger cost is in a failing comparison. EXPECT_EQ on two std::string values formats both of them into the failure message. With 200005 bytes on each side, that is more than 400000 characters of output, and the SCOPED_TRACE line naming the path is hard to find beside it. The formatting work and the log volume both grow with the content, although what the reader needs is the two sizes and the first offset that is wrong.

The content also checks less than its size suggests. After the first five bytes, every byte is 'z'. Suppose a faulty read swaps the 65536 bytes that start at offset 65536 with the 65536 bytes that start at offset 131072. Both blocks are all 'z', so the present comparison passes. The large content therefore pins the length and the untranslated prefix, but says almost nothing about order.

I want one content that is built once and whose bytes depend on their position. LargeBytes() holds it in a function-local static and returns a const reference, so it is made on first use and cannot be altered by a test. It keeps the same length and the same five-byte prefix, so the NUL, CR and LF checks remain. A namespace-scope string would also be built once, but it would be constructed even when a filter selects none of the tests that use it.

The pattern needs some care. Plain `i % 256` repeats every 256 bytes, so swapped blocks of any larger power of two would still go unnoticed. Adding `i / 256` extends the period to 65536 bytes, which is still a likely buffer size. Adding `i / 65536` as well removes that repetition within the content. Two different blocks of 4096 bytes, aligned to 4096, then never match. A random generator would also work, but it would need a seed and would make the expected bytes harder to derive by hand.

For the comparison I use a helper that returns a testing::AssertionResult, in the same spirit as the IsOk helper behind EXPECT_OK. SameBytes first compares the two views as a whole, which is all the work a passing check needs. Only after a mismatch does it walk to the first difference and report both sizes and that offset. Keeping EXPECT_EQ and only shrinking the content would shorten the output too, but it would give up the large write that the test exists to make.

With the swapped blocks from above, the new content has the value 1 at offset 65536 and the value 2 at offset 131072. The read returns 2 where 1 is wanted, and the check fails with "got 200005 bytes, want 200005, first difference at offset 65536". If a read stops after 65536 bytes instead, the present check does fail, but it prints 65536 and 200005 bytes of content. The new one says "got 65536 bytes, want 200005, first difference at offset 65536".

Once the content is shared, additional sizes need no strings of their own, because a string_view of the right length is enough. I choose one byte below, exactly at and one byte above 4096, 65536 and 131072, plus a single byte. An off-by-one in a chunked loop would show at such sizes, while 200005 alone could miss it. I do not claim that the helpers use any of these sizes internally; they are simply common block sizes.

The sizes run downwards on one file, so each write must also discard the end of the longer file before it. I take the slice from the end of the content rather than from the start. With slices from the start, each shorter content would be a prefix of the previous one, and stale bytes would look correct. With slices from the end, the byte at any given offset changes from one size to the next, so data left over from an earlier write is visible as well as a wrong length.

The wide-path read in this test only sees a file that the loop has emptied, and it expects an empty string. An overload that always returned nothing would satisfy that. I keep this check and follow it with a write of the large content through the wide overload, then read it back through both the wide and the UTF-8 forms. The declarations in file_bytes.h promise the same whole-content behaviour for both forms, so these expectations rest on the stated contract.

SameBytes now carries the verdict of the large checks, so it needs its own test. That test should pin that two empty views match, that the large content matches itself, that one changed byte at offset 131072 is reported at exactly that offset, and that content cut to 4096 bytes reports offset 4096. The last case covers a view that is a prefix of the other, where the walk must stop at the shorter length rather than read past it. Comparing the full message text also shows that no content is printed.

The small comparisons with an empty string can stay as EXPECT_EQ, since the expected side is empty and a normal failure there is easy to read. The new code names std::size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on others to bring them in. The opening comment also has to mention the sizes and the shared content, because it describes what the tests cover and what they share. Nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the shared test helpers against the real file system: scratch folders that are unique and
  * vanish with their whole tree, tree removal, whole-file writing and reading at short and very
- * long paths, and the OK-checking macros, whose failure messages are caught with the gtest-spi
- * expectations. Each test makes its own scratch folder, so the tests share no files.
+ * long paths and at sizes around common block limits, and the OK-checking macros, whose failure
+ * messages are caught with the gtest-spi expectations. Each test that touches files makes its own
+ * scratch folder, so the tests share no files; they share only one large, constant content.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/fileinfo.h"
 #include "common/folders.h"
@@ -21,6 +26,32 @@
 // LinkStatus describes the entry itself, so a link or junction counts as existing even when its
 // target is gone.
 bool Exists(const std::string& path) { return LinkStatus(path).ok(); }
+
+// 200005 bytes, built once for all tests. The NUL, CR and LF at the start show that nothing is
+// translated or cut short; the rest depends on the offset in such a way that no two aligned
+// 4096-byte blocks are alike, so a block in the wrong place shows.
+const std::string& LargeBytes() {
+  static const std::string bytes = [] {
+    std::string made("a\0b\r\n", 5);
+    made.resize(200005);
+    for (std::size_t i = 5; i < made.size(); ++i) {
+      made[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    }
+    return made;
+  }();
+  return bytes;
+}
+
+// Equality for large contents: a failure names the sizes and the first difference, where
+// EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 TEST(ScratchFolder, EachIsNewAndGoesWithItsWholeTree) {
   std::string kept;
@@ -74,13 +105,10 @@
   ASSERT_OK(CreateFolderChain(winpath::Dir(deep)));
   for (const std::string& path : {root / "plain.bin", deep}) {
     SCOPED_TRACE(path);
-    // The NUL, CR and LF bytes show that nothing is translated or cut short, and the 200000 bytes
-    // make a large write.
-    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(200000, 'z');
-    ASSERT_OK(WriteWholeFile(path, bytes));
+    ASSERT_OK(WriteWholeFile(path, LargeBytes()));
     Result<std::string> got = ReadWholeFile(path);
     ASSERT_OK(got);
-    EXPECT_EQ(*got, bytes);
+    EXPECT_TRUE(SameBytes(*got, LargeBytes()));
     ASSERT_OK(WriteWholeFile(path, ""));  // truncates
     EXPECT_EQ(ReadWholeFile(path).value(), "");
   }
@@ -88,6 +116,15 @@
   Result<std::string> wide = ReadWholeFile(root.widePath() + L"\\plain.bin");
   ASSERT_OK(wide);
   EXPECT_EQ(*wide, "");
+  // Large content written through the wide path reads back the same through either form.
+  const std::wstring widePath = root.widePath() + L"\\plain.bin";
+  ASSERT_OK(WriteWholeFile(widePath, LargeBytes()));
+  wide = ReadWholeFile(widePath);
+  ASSERT_OK(wide);
+  EXPECT_TRUE(SameBytes(*wide, LargeBytes()));
+  Result<std::string> narrow = ReadWholeFile(root / "plain.bin");
+  ASSERT_OK(narrow);
+  EXPECT_TRUE(SameBytes(*narrow, LargeBytes()));
 
   Result<std::string> missing = ReadWholeFile(root / "missing.bin");
   ASSERT_FALSE(missing.ok());
@@ -97,6 +134,37 @@
       << missing.error().Text();
   Error noFolder = WriteWholeFile(root / "no/such/folder.bin", "x");
   EXPECT_TRUE(noFolder.IsNotFound()) << noFolder.Text();
+}
+
+TEST(WholeFile, SizesAroundBlockLimitsComeBackWhole) {
+  ScratchFolder root;
+  const std::string path = root / "sized.bin";
+  const std::string_view all = LargeBytes();
+  // Falling sizes on one file: each write must drop the rest of the longer one before it. Slices
+  // from the end change the byte at every offset from size to size, so stale bytes show too.
+  for (std::size_t size : {131073u, 131072u, 131071u, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string_view bytes = all.substr(all.size() - size);
+    ASSERT_OK(WriteWholeFile(path, bytes));
+    Result<std::string> got = ReadWholeFile(path);
+    ASSERT_OK(got);
+    EXPECT_TRUE(SameBytes(*got, bytes));
+  }
+}
+
+TEST(SameBytes, NamesThePlaceInsteadOfPrintingTheContent) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(LargeBytes(), LargeBytes()));
+
+  std::string changed = LargeBytes();
+  changed[131072] = static_cast<char>(changed[131072] + 1);
+  const ::testing::AssertionResult middle = SameBytes(changed, LargeBytes());
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "got 200005 bytes, want 200005, first difference at offset 131072");
+
+  const ::testing::AssertionResult cut = SameBytes(LargeBytes().substr(0, 4096), LargeBytes());
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 4096 bytes, want 200005, first difference at offset 4096");
 }
 
 Error Failing() { return Error::New("disk on fire"); }
